A zone button's countdown is written as a bare number of seconds, so a long wait reads as "90" or "125", and the player has to convert it mid-battle. Show waits of a minute or more as minutes and two-digit seconds, such as "1:30" or "2:05". Shorter waits keep their plain seconds, and the label still goes blank in the last second.

Update truncates coolDownCounter to the int whole and, when that differs from _shownSeconds, writes it to timerTxt. The text is std::to_string(whole) for a positive value and an empty string otherwise. There is no notion of minutes, so whatever wait the counter holds comes out as one raw number. That reads well for the header's defaults, a coolDown of 3 and a delayOnStart of 2. However, both are public floats that can be set per button, and a spell balanced around a wait of a minute or more gets a label that is hard to read at a glance.

I want the usual clock form from 60 seconds upwards and the present text below that. The formatting goes into a small file-local function, CountdownText, which takes the whole seconds and returns the label. Keeping it inline would nest a second conditional inside the existing one, plus the zero padding, in the middle of Update. A configurable threshold on the component would need a new member in the header, and nothing here calls for one, because a minute is the natural place to switch. The function builds the string with std::to_string, as the present line does, so no new include is needed.

With a counter of 90.5, whole is 90; the present line writes "90" and the new one writes "1:30". With 65.4, whole is 65: 65 / 60 gives 1 and 65 % 60 gives 5, so the label must be "1:05" and not "1:5". That is why a single-digit remainder gets a leading zero. With 2.9, whole is 2 and both versions write "2". With 0.4, whole is 0 and both write an empty string.

The boundary is strict: 60 gives "1:00" and 59 gives "59", so the label moves from the clock form to plain seconds without skipping or repeating a value. Minutes are not padded, and they are not folded into hours, so 3600 would read "60:00"; hours seem out of place for a battle cooldown. A value of zero or below returns the empty string first, so a counter that ends slightly under zero never reaches the division. The comparison with _shownSeconds still works on the whole seconds, and each of them maps to one text, so the label is rebuilt exactly as often as before. The comment about truncation needs a small adjustment, since the blanking now happens in the function.

A test should set coolDownCounter on a button with a timerTxt and check the label after Update at values around 125, 65, 60, 59 and below 1, allowing for the frame's delta. The clock form is also wider than two digits, and Text wraps by default, so the label's rectangle in the scene still has to be checked before a long wait is configured.

@@ -16,6 +16,24 @@
 #include "game/services/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+
+// The countdown's label for a number of whole seconds: blank for 0 and below, plain seconds
+// under a minute, minutes and seconds from there on. 59 gives "59", 60 gives "1:00" and 125
+// gives "2:05".
+std::string CountdownText(int whole) {
+    if (whole <= 0) return std::string();
+    if (whole < SecondsPerMinute) return std::to_string(whole);
+    const int minutes = whole / SecondsPerMinute;
+    const int seconds = whole % SecondsPerMinute;
+    // The seconds keep two digits, so 65 reads "1:05" and not "1:5".
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+}  // namespace
 
 void AffectZoneButton::Start() {
     if (engine::ui::Text* price = priceText.get()) price->SetText(std::to_string(skillPrice));
@@ -51,11 +69,12 @@
     // With coolDown 3, a counter of 3 gives 0, 1.5 gives 0.5 and 0 gives 1. The clamp covers a
     // counter just below zero and a start delay longer than coolDown.
     if (engine::ui::Image* fill = image.get()) fill->SetFillAmount(engine::Mathf::Clamp01((coolDown - coolDownCounter) / coolDown));
-    // Truncation shows 2 for 2.9 and blanks the text once less than a second is left.
+    // Truncation shows 2 for 2.9 and gives 0 once less than a second is left, which
+    // CountdownText turns into a blank label.
     const int whole = static_cast<int>(std::trunc(coolDownCounter));
     if (whole != _shownSeconds)
         if (engine::ui::Text* timer = timerTxt.get()) {
-            timer->SetText(whole > 0 ? std::to_string(whole) : std::string());
+            timer->SetText(CountdownText(whole));
             _shownSeconds = whole;
         }
     const AffectZoneManager* manager = AffectZoneManager::Instance.get();
